A scan line close to the window's edge cannot be used today. The strip with BAND either side reaches past the window, and reading those pixels is an X error that ends the run. Toolbars and tab rows sit exactly there. A scan near an edge should work, watching just the part of the line and band that is inside the window and on the screen. A line with no such part should stop with a clear message. The unlit reference picture should also stay unlit when the screen ends just past the line. Scans with room around them should print what they print now.

The strip that Scan watches is computed from the arguments alone. For a level line, sy is y0 - band and sh is 2 * band + 1, and an upright line gets the same treatment in x. Nothing compares these numbers with the size of the window. The X server refuses to read a window rectangle that leaves the window's outer edges, and Xlib's default handling of the resulting BadMatch is to print the error and exit the process.

This matters because of what the command is for. The buttons it looks for tend to sit in toolbars, tab rows and status rows, and those hug the window's edges. A user can work around the failure at the top edge by shrinking BAND, but BAND cannot go below 1, so a line on row 0 always asks for row -1. On a window without a border, no argument makes that line work.

Take a borderless 800 by 600 window at the screen's corner and a level line from (0, 2) to (200, 2) with BAND 3. The present lines give sx 0, sy -1, sw 201 and sh 7, so the first row requested is outside the window and the read fails. With the strip cut to the window, the band runs from row 0 to row 5, which gives sy 0 and sh 6. The line is no longer the middle row of the strip, but I expect no harm from that, because the spans are measured along the line and not across it.

The second weakness is the resting place of the pointer for the unlit picture. It is always 40 pixels past the strip, below a level line or right of an upright one. If the screen ends sooner, the server holds the pointer at the screen's edge, and the comment's claim that nothing along the line is highlighted may stop being true.

For example, put a 600 pixel high window at root row 480 of a 1080 pixel high screen, and scan row 590 with BAND 3. The strip covers rows 587 to 593, and the resting row is 587 + 7 + 40, or 634, which is root row 1114. The pointer ends up on root row 1079, which is window row 599. A bottom button covering rows 580 to 599 at the middle of the line is then lit in the reference. Hovering it later shows no change, and hovering another button probably mixes this one's colour change into the result. With the new choice the pointer rests on row 546, root row 1026, which is 40 clear rows above the strip.

Both problems come from the same missing knowledge, so I let OpenWindow record it. The window attributes are already fetched there, and the origin has just been translated to root coordinates. From these and the screen size I derive one rectangle in window coordinates, left, top, right and bottom, with both ends included. Everything later compares against that rectangle or the screen size, and the geometry in Scan needs no X calls of its own.

The window's border needs care. The server counts the border as readable, while the translated origin is the corner inside it. A strip that reaches one pixel into a one pixel border works today, so cutting at 0 would change its result. I therefore let the rectangle start at -border and end at the width or height plus border, minus 1. The screen limits are applied on top, which for a window hanging off the left side moves left to -originX.

I considered installing an X error handler that turns the BadMatch into a Die message. That would be shorter, but the user would still be unable to scan a row near the edge. I also considered rejecting a band that does not fit. That pushes arithmetic on the user which the program can do itself. Cutting the strip is safe because BAND only says how far to look on either side of the line.

The line itself is different from the band. The pointer has to travel along it, so if its row or column is outside the usable rectangle there is nothing to hover, even when part of the band would still fit. In that case, or when no stretch of the line remains after the cut, Scan calls Die with a message of its own. If only an end of the line sticks out, the scan covers what remains, starting at the first usable pixel. A window entirely off the screen has right below left or bottom below top, so the same check catches it.

For the resting place I add a small helper that works on one axis, because level and upright lines need the same decision with x and y swapped. It keeps the present side whenever the full distance fits on the screen, so an ordinary scan rests exactly where it does now. It takes the opposite side when only that one has room. If a very thick strip leaves room on neither side, it returns the present position, since neither choice is better there.

There is one visible difference beyond the failures. Where a window partly off the screen can be read today, which a compositing manager may allow, a line running off the screen now stops at the screen's edge. A button crossing that edge is then reported up to the edge. I think that is right, since the pointer cannot go further. The comment about BAND also needs a correction, because a strip cut to the window can be thinner than three pixels.

A test should pin down the strip for four lines: one with room on all sides, one near the top edge, one whose end sticks out, and one wholly outside. The existing example in the comment, sx 40, sy 17, sw 61 and sh 7, must come out unchanged when the window has room for it. For the resting place, a test should cover a line near the bottom of the screen and an upright one near the right side. Callers need nothing new, since LatencyProbe.cpp just returns the result of Scan(argc, argv) and the arguments keep their meaning.

@@ -19,6 +19,10 @@
     Display* pDpy = nullptr;
     Window win = 0;
     int originX = 0, originY = 0;
+    int screenW = 0, screenH = 0;
+    // The part of the window that can be both read and pointed at, in window coordinates with both
+    // ends included. Reading beyond the window is a BadMatch, which ends the program.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 // The window id is parsed with base 0, so decimal and 0x-prefixed ids both work. A failed
@@ -35,7 +39,31 @@
         Die("no such window");
     XTranslateCoordinates(scan.pDpy, scan.win, DefaultRootWindow(scan.pDpy), 0, 0, &scan.originX,
                           &scan.originY, &child);
+    const int screen = DefaultScreen(scan.pDpy);
+    scan.screenW = DisplayWidth(scan.pDpy, screen);
+    scan.screenH = DisplayHeight(scan.pDpy, screen);
+    // The border can be read as well, and the origin is the corner inside it.
+    const int border = attrs.border_width;
+    scan.left = std::max(-border, -scan.originX);
+    scan.top = std::max(-border, -scan.originY);
+    scan.right = std::min(attrs.width + border, scan.screenW - scan.originX) - 1;
+    scan.bottom = std::min(attrs.height + border, scan.screenH - scan.originY) - 1;
     return scan;
+}
+
+// How many pixels clear of the strip the pointer rests while the unlit picture is taken.
+constexpr int REST_GAP = 40;
+
+// Where the pointer rests across the line, in window coordinates. START and THICKNESS are the
+// strip's on that axis, ORIGIN is the window's corner and SCREENSIZE the screen's extent. The
+// pointer goes past the strip, or before it when only that side has room: the server would hold it
+// at the screen's edge, where it could still light a button on the line.
+int RestAcross(int start, int thickness, int origin, int screenSize) {
+    const int after = start + thickness + REST_GAP;
+    const int before = start - 1 - REST_GAP;
+    const bool bAfterFits = origin + after < screenSize;
+    const bool bBeforeFits = origin + before >= 0;
+    return bAfterFits || !bBeforeFits ? after : before;
 }
 
 } // namespace
@@ -47,18 +75,31 @@
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
     const int x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
     // STEP and BAND below 1 are raised to 1, so the scan loop always advances and the strip is at
-    // least three pixels across.
+    // least three pixels across before it is cut to the window.
     const int step = std::max(1, std::atoi(argv[7])), band = std::max(1, std::atoi(argv[8]));
     const bool bLevel = y0 == y1;
     if (!bLevel && x0 != x1)
         Die("the scan line must be level or upright");
-    // The strip watched: the line with BAND either side.
-    const int sx = bLevel ? std::min(x0, x1) : x0 - band;
-    const int sy = bLevel ? y0 - band : std::min(y0, y1);
+    // The usable part of the window, along the line and across it.
+    const int alongMin = bLevel ? s.left : s.top, alongMax = bLevel ? s.right : s.bottom;
+    const int acrossMin = bLevel ? s.top : s.left, acrossMax = bLevel ? s.bottom : s.right;
+    // The line's ends, cut to that part. The pointer has to follow the line, so some of the line
+    // itself must be left, not just some of the band beside it.
+    const int across = bLevel ? y0 : x0;
+    const int first = std::max(bLevel ? std::min(x0, x1) : std::min(y0, y1), alongMin);
+    const int last = std::min(bLevel ? std::max(x0, x1) : std::max(y0, y1), alongMax);
+    if (across < acrossMin || across > acrossMax || first > last)
+        Die("the scan line is outside the visible part of the window");
+    // The strip watched: the line with BAND either side, cut the same way.
+    const int bandFrom = std::max(across - band, acrossMin);
+    const int bandTo = std::min(across + band, acrossMax);
+    const int sx = bLevel ? first : bandFrom;
+    const int sy = bLevel ? bandFrom : first;
     // Example: a level line from (100, 20) to (40, 20) with BAND 3 gives sx 40, sy 17, sw 61, sh
-    // 7, so the line runs through the middle row of the strip.
-    const int sw = bLevel ? std::abs(x1 - x0) + 1 : 2 * band + 1;
-    const int sh = bLevel ? 2 * band + 1 : std::abs(y1 - y0) + 1;
+    // 7, so the line runs through the middle row of the strip. At y 2 in a window without a border
+    // the row above the window is cut off, which gives sy 0 and sh 6.
+    const int sw = (bLevel ? last - first : bandTo - bandFrom) + 1;
+    const int sh = (bLevel ? bandTo - bandFrom : last - first) + 1;
     // Copies the strip's pixel values into a row-major vector of sw * sh entries. Two grabs can
     // then be compared index by index whatever the image's byte layout.
     const auto grab = [&] {
@@ -82,10 +123,13 @@
         timespec pause{0, 60 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     };
-    // Unlit: the pointer just off the start of the line, away from it.
-    hover(bLevel ? sx + sw / 2 : sx + sw + 40, bLevel ? sy + sh + 40 : sy + sh / 2);
-    // The reference picture is taken with the pointer 40 pixels outside the strip (below a level
-    // line, right of an upright one), so nothing along the line is highlighted.
+    // Unlit: the reference picture is taken with the pointer REST_GAP pixels clear of the strip, so
+    // nothing along the line is highlighted. That is below a level line and right of an upright
+    // one, or above and left of it where the screen ends too soon.
+    if (bLevel)
+        hover(sx + sw / 2, RestAcross(sy, sh, s.originY, s.screenH));
+    else
+        hover(RestAcross(sx, sw, s.originX, s.screenW), sy + sh / 2);
     const std::vector<unsigned long> unlit = grab();
 
     int lastFrom = -1, lastTo = -1;
